With stereo output at 22050 or 11025 Hz and no channel swap, PcmShaper still spends a per-sample pass on every Push reproducing its input unchanged before filtering. Ripping goes through this path continuously, so remove that wasted work. The output samples must stay identical.

PcmShaper::Push recognises frames that need no swap or mix only when stages_ is empty, and then it inserts them into output in bulk. When the rate is halved, the same stereo, unswapped frames fall through to the shaping loop. There left and right are read from stereo and appended one at a time with push_back to work_, which ends up as an exact copy of the input. The first stage then reads that copy. Since ripping pushes CD audio through the shaper as it is read, this pass over the samples recurs throughout a rip.

The condition channels_ == 2 && !swap_ really says whether shaping is needed, and whether stages exist is a separate question. I name the first condition asIs, keep the bulk insert for the case without stages, and otherwise hand the first stage stereo and frames directly. Replacing the push_back calls with a bulk copy into work_ would be cheaper than today, but it would still build a buffer identical to the input. HalfRateFilter::Push already accepts a const pointer and a frame count, so the caller's frames fit without any interface change.

Take STEREO22050 without a swap and a Push of 588 frames. At present the loop makes 1176 push_back calls, and work_.size() / 2 gives the stage 588 frames. With asIs true, toShape is 0, the loop body does not run, and the stage receives the same 588 frames from stereo. With a swap or a mono format, asIs is false and toShape equals frames, so the loop runs as before. A mono frame with L = -3 and R = 0 still becomes -2.

The frame count for the first stage can be frames in both cases, because the loop appends exactly channels_ samples per frame to a cleared work_. In the two-stage case only the first stage's input changes; the second still reads stage_. A test should compare STEREO22050 and STEREO11025 without a swap against the output for channel-exchanged input with the swap on, which must match sample for sample, and should push the input both whole and in uneven pieces.

@@ -138,8 +138,10 @@
 }
 
 void PcmShaper::Push(const std::int16_t* stereo, std::size_t frames, std::vector<std::int16_t>& output) {
-    // No halving, stereo and no swap: the frames are copied unchanged.
-    if (stages_.empty() && channels_ == 2 && !swap_) {
+    // Stereo and no swap: the frames need no shaping. Without halving they are copied unchanged;
+    // otherwise the first stage reads them straight from stereo.
+    const bool asIs = channels_ == 2 && !swap_;
+    if (stages_.empty() && asIs) {
         output.insert(output.end(), stereo, stereo + 2 * frames);
         return;
     }
@@ -148,7 +150,9 @@
     std::vector<std::int16_t>& shaped = stages_.empty() ? output : work_;
     if (!stages_.empty())
         work_.clear();
-    for (size_t i = 0; i < frames; ++i) {
+    // Frames that go to the first stage as they are skip the loop, and work_ stays empty.
+    const size_t toShape = asIs ? 0 : frames;
+    for (size_t i = 0; i < toShape; ++i) {
         const int left = stereo[2 * i + (swap_ ? 1 : 0)];
         const int right = stereo[2 * i + (swap_ ? 0 : 1)];
         if (channels_ == 1) {
@@ -161,14 +165,16 @@
     }
     if (stages_.empty())
         return;
+    // Shaping keeps the number of frames, so frames is the count for either source.
+    const std::int16_t* input = asIs ? stereo : work_.data();
     if (stages_.size() == 1) {
-        stages_[0].Push(work_.data(), work_.size() / static_cast<size_t>(channels_), output);
+        stages_[0].Push(input, frames, output);
         return;
     }
     // stage_ holds only this call's output of the first stage, all of which is handed to the
     // second stage at once.
     stage_.clear();
-    stages_[0].Push(work_.data(), work_.size() / static_cast<size_t>(channels_), stage_);
+    stages_[0].Push(input, frames, stage_);
     stages_[1].Push(stage_.data(), stage_.size() / static_cast<size_t>(channels_), output);
 }
 
